Bitmaps with four 8-bit components per pixel come back with the wrong channels when they state a little-endian byte order. The common BGRA layout (alpha or padding first, 32-bit little-endian) gives green as red and the alpha or padding byte as blue, and premultiplied pixels take their alpha from the blue byte. Exports and colour picking should return the true red, green, blue and premultiplied alpha for these bitmaps, in both 16-bit and 32-bit little-endian order. Results for big-endian or unstated byte order, for other pixel sizes and for wider components must stay as they are.

The fault is in how `sample` finds a component. It computes `p` as `pixel + index * int64_t(bitsPerComponent_ / 8)`, so for 8-bit components the component number is used directly as the byte offset. The byte order plays no part in that address. For wider components the order can be undone when the value is loaded, but a single byte has nothing to swap, so a stated little-endian order is lost for 8-bit bitmaps.

That loss matters because a byte order describes 16-bit or 32-bit words, and four 8-bit components fill one 32-bit word. A layout with alpha first names its components A, R, G, B. Written as a 32-bit little-endian word, the same pixel lies in memory as B, G, R, A. `analyse` sets `rIndex_` to 1 and `alphaIndex_` to 0 for such a layout, which is right as a component count but wrong as a pair of byte offsets.

Take a `kAlphaNoneSkipFirst` pixel with `kByteOrder32Little` and the bytes 10, 20, 200, 255, which is a strong red with a padding byte at the end. Today red is component 1 and is read from byte 1, giving 20. Green comes from byte 2 as 200, and blue comes from the padding as 255, so the red pixel turns cyan. With the order applied, components 1, 2 and 3 map to bytes 2, 1 and 0, and the result is 200, 20 and 10.

Premultiplied bitmaps suffer more, because colour is divided by alpha. With `kAlphaPremultipliedFirst`, the same byte order and the bytes 0, 64, 128, 128, alpha is component 0 and is currently read from byte 0, which is blue. It comes out as 0, so a half-transparent orange looks fully transparent. Under the new mapping, alpha comes from byte 3 as 128. Red is then 128 over 128, or 1, green is 64 over 128, or 0.5, and blue is 0.

I considered changing `rIndex_` and `alphaIndex_` in `analyse` to hold byte positions. That does not work for red, green and blue, because they are taken at rising indices from `rIndex_`, while in BGRA memory they run downwards. It would also need a direction stored in the class, and so a change to its declaration. Keeping both fields as component numbers and translating them in `sample` covers colour and alpha in one place. The comment in `analyse` should state that distinction, since the numbers are easy to mistake for offsets.

The translation is a small function, `byteOfComponent`. For 32-bit little-endian words it returns `3 - index`, which reverses the pixel. For 16-bit little-endian words it returns `index ^ 1`, which swaps the bytes within each half, so components 0, 1, 2, 3 lie at bytes 1, 0, 3, 2. Each result stays between 0 and 3 when the index does, so no read leaves the four-byte pixel. Any other order returns the index unchanged, which keeps big-endian bitmaps and those with no stated order as they are.

I limit the mapping to four components per pixel. A three-byte pixel can share a 32-bit word with its neighbour, so its components cannot be located from the pixel alone, and those bitmaps keep their plain order. `sample` calls the function only when `bitsPerComponent_` is 8. Components of 16 or 32 bits, floats included, therefore keep their present address and loading.

Tests should use four different byte values per pixel, because equal values would hide a swapped channel. The useful cases are alpha first and alpha last in 32-bit little-endian order, one layout in 16-bit little-endian order, and a premultiplied BGRA pixel whose float output pins both the divided colour and the alpha. An 8-bit pixel with `kByteOrder32Big` and a three-component one with `kByteOrder32Little` should give the same values as before. The program's tests already build an 8-bit `kAlphaLast` bitmap with no byte order, and that case takes the unchanged path.

@@ -5,6 +5,10 @@
  * so later calls return the first answer. readPixel and sample decode one pixel from that copy and
  * need a prior success; the fill methods and getPixelValues call getDataProvider themselves before
  * reading.
+ *
+ * With four 8-bit components per pixel, a little-endian byte order moves whole components. ARGB
+ * in 32-bit little-endian words, for example, lies in memory as B, G, R, A. sample looks up each
+ * component where the byte order has put it.
  */
 #include "engine/core/CGImageBitMap.h"
 
@@ -36,6 +40,23 @@
 uint32_t defaultByteOrder(uint32_t info, size_t bits) {
     if ((info & bi::kFloatComponents) || bits == 32) return bi::kByteOrder32Big;
     return bits == 16 ? bi::kByteOrder16Big : bi::kByteOrderDefault;
+}
+
+// Finds the byte of a pixel that holds the 8-bit component with this index. Components are counted
+// in the order in which the layout names them, which is also their order in big-endian words. A
+// little-endian order reverses the bytes of each word: with 32-bit words components 0 1 2 3 lie at
+// bytes 3 2 1 0, and with 16-bit words they lie at bytes 1 0 3 2.
+int64_t byteOfComponent(int64_t index, int64_t components, uint32_t order) {
+    // A pixel of another size may share a word with its neighbour, so it keeps the plain order.
+    if (components != 4) return index;
+    switch (order) {
+    case bi::kByteOrder32Little:
+        return 3 - index;
+    case bi::kByteOrder16Little:
+        return index ^ 1;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -57,7 +78,10 @@
     bool first =
         alpha == bi::kAlphaPremultipliedFirst || alpha == bi::kAlphaFirst || alpha == bi::kAlphaNoneSkipFirst;
     // With alpha or padding first, colour starts at component 1 and alpha sits at 0; otherwise
-    // colour starts at 0 and alpha sits at 3.
+    // colour starts at 0 and alpha sits at 3. Red, green and blue are components rIndex_ to
+    // rIndex_ + 2. These numbers count components as the layout names them, not bytes in memory:
+    // sample applies the byte order, so BGRA memory with alpha first still has rIndex_ 1 and
+    // alphaIndex_ 0.
     rIndex_ = first ? 1 : 0;
     alphaIndex_ = first ? 0 : 3;
     premultipliedAlpha_ = alpha == bi::kAlphaPremultipliedLast || alpha == bi::kAlphaPremultipliedFirst;
@@ -95,6 +119,9 @@
 }
 
 double CGImageBitMap::sample(const uint8_t* pixel, int64_t index) const {
+    // The byte order can move 8-bit components within the pixel. Wider components are addressed by
+    // their index, and their own bytes are put in order when they are loaded.
+    if (bitsPerComponent_ == 8) index = byteOfComponent(index, bufferInc_, byteOrder_);
     const uint8_t* p = pixel + index * int64_t(bitsPerComponent_ / 8);
     if (bitMap_ & bi::kFloatComponents)
         return std::bit_cast<float>(load32(p, byteOrder_ != bi::kByteOrder32Little));
